The local link tests promise that the server ends when its last client sends CLOSE or goes away, but no case connects more than one client. A server that quit as soon as any client left would pass. Please cover two clients at once, with one leaving or sending CLOSE while the other is still served, and a client that returns before the idle period is over. Also check that a refused second server leaves the first one serving, and that a stop signal works with a client connected and closes its link. Reply checks should reject malformed length headers.

The comment at the top of the file says that "CLOSE" from the last client ends the server, and that idleness after the last client went away does so too. The important word in both rules is "last", and the cases only ever connect a single client. With one client, "any client" and "the last client" mean the same thing, so the suite cannot tell a correct server from one that stops at the first departure.

A concrete example shows the gap. Suppose the server started its idle period on every disconnect, even with other clients connected. A one-client case with an idle value of "1" closes its link, sees exit code 0, and passes. With two clients and the same value, one closes its link, the faulty server ends about a second later, and `waitForExit(3000)` returns a code where the test requires none. The second scenario fails on exactly the fault that the first one cannot see.

I therefore want three new cases next to the idle case. In the first, one of two clients closes its link, and the server has to stay up for three idle periods and still answer the other. When that one leaves as well, the server has to exit with 0 and remove its socket. This keeps both halves of the rule in one place: a remaining client holds the server up, and the departure of the last one still ends it.

The second case does the same for CLOSE, and it uses "-1" for the idle value, which the existing cases use for a server that has to stay up. With a positive idle period, an exit after the final CLOSE could come from the idle timer, and the test would pass for the wrong reason. The client that sends CLOSE first keeps its link open for a second and only then closes it. That way the poke and the disconnect are each shown not to end the server.

The third case covers a client that returns in time. With an idle value of "3", a client leaves, another one signs on at once, and the server has to be alive 4500 ms later. That is longer than the period, so an idle timer that kept running after the return would have fired by then. I prefer 3 seconds to 1 here because the new client must connect before the period ends, and a loaded machine should not turn that into a race. The comment in `args` lists the idle values in use, so it has to mention "3" as well.

Each client needs the same opening conversation, so I want a small `Client` struct that holds a `LocalLink` and the `QSignalSpy` on its `itemChanged`. The declaration order matters, because the spy is constructed on the link and the link must exist first. Tying the spy to the link also ensures that it is listening before the link opens, so the ready message cannot be missed.

The `signOn` helper follows the sequence of the session case: the ready message, then "NM" with the version and a name, then a plain "RegisterMe" that gets "INFO". I could have stopped after the ready message, but the server may count its clients by registration rather than by connection. I have not checked which it does. With the full sequence, both clients are real ones under either rule, and the result of the test does not depend on that detail. `signOn` also checks that the registration reply contains the name that this client sent.

To show that a client is still served, `answers` sends the unknown tag "XYZ" and expects "ZERO", an exchange the session case already relies on. I prefer it to checking that the process is running, because a server can be alive and yet have stopped reading one of its links. In the two-client cases, the client that leaves is the one that connected first. The one that stays joined last and is read only for its own exchange, which keeps the expected order of messages simple.

The session case has a weakness in how it reads replies, and the new helpers should not copy it. For "NM" it verifies `ok` from `stripLengthHeader`, but for "INFO", "DC_C", "DC_S" and "ZERO" it takes `.text` directly and never looks at `ok`. If the header of the "INFO" reply were malformed, the present line would hand whatever text came back to `readTagged` and judge only the tag and body. With a shared `nextReply`, the same message gives an empty tag, and the comparison with "INFO" fails.

`nextReply` also returns an empty `TaggedReply` when no message arrives in time, and it prints the assembler's own error text as a warning for a malformed header. This keeps the strictness of the "NM" check, because an empty tag can never equal "NM". I do not require `counted` to be set. The assembler accepts a text without a header unchanged, and the session case does not demand a header today, so a stricter rule would be a separate decision.

The case with a second server checks the exit code of the refused process and its message, but it says nothing about the first server afterwards. A second process that deleted the socket on its way out would pass, although no client could reach the first server any more. I want one client signed on before the second start and answered after the refusal, and then a new client signed on. The first client shows that open links survive, and the new one shows that the socket path still leads to the running server.

The stop signal case sends its signal to a server that has no client, which is the easiest situation to end from. I want the SIGTERM and SIGINT rows repeated with a client signed on, using a `connected` column instead of a separate function. All rows then share the checks of the exit code, the socket and the signal name on stderr. With a client, the link must also emit `linkClosed` and no longer be open, which is what `LocalLink` declares for a server that ends the conversation.

For `linkClosed` I wait with `QTRY_VERIFY` on a spy that is not empty. The process may be reported as finished before the socket's disconnect reaches this process, so an immediate check could fail on timing alone. I also avoid asserting a count of exactly one, because the requirement is that the client learns of the end, and the number of emissions is a matter for the tests of `LocalLink` itself.

The negative checks have a cost, because proving that a server does not exit means waiting. The three cases wait about 3000 ms, twice 1000 ms and 4500 ms, which I consider acceptable for a suite that starts real processes anyway. These waits go through `waitForExit`, which keeps the event loop running, so the links stay live and a server that does end is noticed at once. The comment at the top should also describe these situations, since it serves as the summary of what the file pins down.

@@ -2,8 +2,10 @@
 // temporary home: it listens before the corpus is loaded and answers requests that
 // came early after "Server is Ready"; "RegisterMe" (plain) gets "INFO"; requests
 // and replies are encoded; it writes the start signal; "CLOSE" from the last
-// client ends it, and so does idleness after the last client went away; SIGTERM and
-// SIGINT end it cleanly; a file or a folder at the socket path is refused and kept.
+// client ends it, and so does idleness after the last client went away, but neither
+// does while another client is connected; SIGTERM and SIGINT end it cleanly, with or
+// without a client; a second server is refused and leaves the first one serving; a
+// file or a folder at the socket path is refused and kept.
 #include "support/CorvusProcess.h"
 
 #include "model/Cp1251.h"
@@ -43,7 +45,7 @@
     QStringList args(const QString &idle)
     {
         // Every run uses the tiny corpus, its cache folder and a freshly written tiny thesaurus;
-        // only the --idle-exit value varies between "10", "1" and "-1".
+        // only the --idle-exit value varies between "10", "3", "1" and "-1".
         return {QStringLiteral("--corpus"), corpus.path(), QStringLiteral("--cache"), corpus.cacheDir(),
                 QStringLiteral("--dict"), writeTinyThesaurus(corpus.root()), QStringLiteral("--idle-exit"), idle};
     }
@@ -83,6 +85,49 @@
         return spy.takeFirst().at(0).toByteArray();
     }
 
+    // The next message read as a reply: its length header checked and removed, then its tag and
+    // body. The tag is empty when nothing arrived in time or the header was malformed.
+    TaggedReply nextReply(QSignalSpy &spy)
+    {
+        const QByteArray message = nextMessage(spy);
+        if (message.isEmpty())
+            return TaggedReply{};
+        const ReplyAssembler::Stripped reply = ReplyAssembler::stripLengthHeader(message);
+        if (!reply.ok) {
+            qWarning("%s", qPrintable(reply.error));
+            return TaggedReply{};
+        }
+        return readTagged(reply.text);
+    }
+
+    // One of several clients of a server. The spy is declared after the link it listens to, and
+    // exists before the link is opened, so no message is missed.
+    struct Client {
+        LocalLink link;
+        QSignalSpy messages{&link, &LocalLink::itemChanged};
+    };
+
+    // Opens the client's link and goes through the whole start of a session: the ready message,
+    // the registration under the given name, then the plain RegisterMe.
+    bool signOn(Client &client, const char *name)
+    {
+        const QByteArray user = cp1251::ru(name);
+        if (!open(client.link) || nextMessage(client.messages) != QByteArray("Server is Ready"))
+            return false;
+        if (!client.link.send("NM", "1.4.12.0" + user))
+            return false;
+        const TaggedReply reg = nextReply(client.messages);
+        if (reg.tag != QByteArray("NM") || !reg.body.contains(user))
+            return false;
+        return client.link.pokeRaw("RegisterMe") && nextReply(client.messages).tag == QByteArray("INFO");
+    }
+
+    // Whether the server still serves this client: an unknown tag must come back as ZERO.
+    bool answers(Client &client)
+    {
+        return client.link.send("XYZ", "1") && nextReply(client.messages).tag == QByteArray("ZERO");
+    }
+
 private slots:
     void session_readyRegisterRequestsAndClose()
     {
@@ -112,11 +157,9 @@
         QCOMPARE(platform::StartSignalStore(home.path() + QStringLiteral("/config/VELTA/registry.ini")).readStarted(),
                  std::optional<QString>(QStringLiteral("TRUE")));
 
-        // Replies on the link carry a length header; stripLengthHeader removes it, and ok reports
-        // that the header was well formed.
-        const ReplyAssembler::Stripped nm = ReplyAssembler::stripLengthHeader(nextMessage(messages));
-        QVERIFY(nm.ok);
-        const TaggedReply reg = readTagged(nm.text);
+        // Replies on the link carry a length header; nextReply removes it, and a malformed one
+        // leaves the tag empty.
+        const TaggedReply reg = nextReply(messages);
         QCOMPARE(reg.tag, QByteArray("NM"));
         // The registration body starts with DICT= and contains the name sent after the version in
         // the NM request.
@@ -126,7 +169,7 @@
         // RegisterMe is sent raw rather than encoded, and must still get an INFO reply that starts
         // with "Corvus ".
         QVERIFY(link.pokeRaw("RegisterMe"));
-        const TaggedReply info = readTagged(ReplyAssembler::stripLengthHeader(nextMessage(messages)).text);
+        const TaggedReply info = nextReply(messages);
         QCOMPARE(info.tag, QByteArray("INFO"));
         QVERIFY(info.body.startsWith("Corvus "));
 
@@ -136,9 +179,9 @@
         // Three requests go out in a row, and their replies must come back in the same order; the
         // unknown tag XYZ gets a ZERO reply instead of being dropped.
         QVERIFY(link.send("XYZ", "1"));
-        QCOMPARE(readTagged(ReplyAssembler::stripLengthHeader(nextMessage(messages)).text).tag, QByteArray("DC_C"));
-        QCOMPARE(readTagged(ReplyAssembler::stripLengthHeader(nextMessage(messages)).text).tag, QByteArray("DC_S"));
-        QCOMPARE(readTagged(ReplyAssembler::stripLengthHeader(nextMessage(messages)).text).tag, QByteArray("ZERO"));
+        QCOMPARE(nextReply(messages).tag, QByteArray("DC_C"));
+        QCOMPARE(nextReply(messages).tag, QByteArray("DC_S"));
+        QCOMPARE(nextReply(messages).tag, QByteArray("ZERO"));
 
         // CLOSE from the only client must end the process with exit code 0 within 10 s.
         QVERIFY(link.pokeEncoded("CLOSE"));
@@ -170,6 +213,74 @@
         QVERIFY(!QFile::exists(socket));
     }
 
+    void oneOfTwoClientsGone_serverStaysForTheOther()
+    {
+        QTemporaryDir home;
+        useHome(home);
+        CorvusProcess corvus;
+        QVERIFY2(corvus.start(args(QStringLiteral("1")), homeEnv(home)), qPrintable(corvus.stderrText()));
+        Client leaving;
+        Client staying;
+        QVERIFY(signOn(leaving, "Первый"));
+        QVERIFY(signOn(staying, "Второй"));
+        // Three idle periods pass after one client has left; the other one holds the server up.
+        leaving.link.closeLink();
+        QVERIFY2(!corvus.waitForExit(3000).has_value(), "the server ended with a client still connected");
+        QVERIFY(answers(staying));
+        // Only now has the last client gone, and the idle period counts.
+        const QString socket = staying.link.socketPath();
+        staying.link.closeLink();
+        const auto code = corvus.waitForExit(10000);
+        QVERIFY2(code.has_value(), "the server did not end when the last client had gone");
+        QCOMPARE(*code, 0);
+        QVERIFY(!QFile::exists(socket));
+    }
+
+    void closeFromOneOfTwoClients_serverStaysForTheOther()
+    {
+        QTemporaryDir home;
+        useHome(home);
+        CorvusProcess corvus;
+        // No idle exit, so that only CLOSE can be what ends the server.
+        QVERIFY2(corvus.start(args(QStringLiteral("-1")), homeEnv(home)), qPrintable(corvus.stderrText()));
+        Client leaving;
+        Client staying;
+        QVERIFY(signOn(leaving, "Первый"));
+        QVERIFY(signOn(staying, "Второй"));
+        // Neither the CLOSE of one client nor the end of its link may stop the server.
+        QVERIFY(leaving.link.pokeEncoded("CLOSE"));
+        QVERIFY2(!corvus.waitForExit(1000).has_value(), "the server ended on CLOSE with another client connected");
+        leaving.link.closeLink();
+        QVERIFY2(!corvus.waitForExit(1000).has_value(), "the server ended with a client still connected");
+        QVERIFY(answers(staying));
+        // The same CLOSE from the last client ends it.
+        QVERIFY(staying.link.pokeEncoded("CLOSE"));
+        const auto code = corvus.waitForExit(10000);
+        QVERIFY2(code.has_value(), "the server did not end after CLOSE from the last client");
+        QCOMPARE(*code, 0);
+    }
+
+    void clientBackWithinIdlePeriod_serverStays()
+    {
+        QTemporaryDir home;
+        useHome(home);
+        CorvusProcess corvus;
+        // Three seconds leave a slow machine time to connect again before the period is over.
+        QVERIFY2(corvus.start(args(QStringLiteral("3")), homeEnv(home)), qPrintable(corvus.stderrText()));
+        Client gone;
+        QVERIFY(signOn(gone, "Первый"));
+        gone.link.closeLink();
+        Client back;
+        QVERIFY(signOn(back, "Второй"));
+        // Longer than the idle period: one begun by the first client must have been called off.
+        QVERIFY2(!corvus.waitForExit(4500).has_value(), "the server ended although a client had come back");
+        QVERIFY(answers(back));
+        back.link.closeLink();
+        const auto code = corvus.waitForExit(10000);
+        QVERIFY2(code.has_value(), "the server did not end when idle again");
+        QCOMPARE(*code, 0);
+    }
+
     void secondServer_sameService_refusedWhileFirstRuns()
     {
         QTemporaryDir home;
@@ -178,24 +289,35 @@
         // The first server stays up for the whole test. A second one with the same home and
         // service must exit 1 with its message on stderr.
         QVERIFY(first.start(args(QStringLiteral("-1")), homeEnv(home)));
+        Client before;
+        QVERIFY(signOn(before, "Первый"));
         const RunResult second = runCorvus(args(QStringLiteral("-1")), 20000, homeEnv(home));
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 1);
         QVERIFY(second.stderrText.contains(QStringLiteral("уже работает")));
+        // The refused server must not disturb the first one: the open link is still answered, and
+        // the socket still leads a new client to it.
+        QVERIFY(answers(before));
+        Client after;
+        QVERIFY(signOn(after, "Второй"));
     }
 
     void stopSignal_endsCleanly_socketRemoved_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM");
-        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT") << false;
+        QTest::newRow("SIGTERM, client connected") << int(SIGTERM) << QStringLiteral("SIGTERM") << true;
+        QTest::newRow("SIGINT, client connected") << int(SIGINT) << QStringLiteral("SIGINT") << true;
     }
 
     void stopSignal_endsCleanly_socketRemoved()
     {
         QFETCH(int, signal);
         QFETCH(QString, name);
+        QFETCH(bool, connected);
         QTemporaryDir home;
         useHome(home);
         CorvusProcess corvus;
@@ -203,6 +325,10 @@
         // Computed through the home set by useHome, so it is the same path the server bound.
         const QString socket = platform::localLinkSocketPath(QStringLiteral("Corvus"));
         QVERIFY(QFileInfo(socket).exists());
+        Client client;
+        QSignalSpy closed(&client.link, &LocalLink::linkClosed);
+        if (connected)
+            QVERIFY(signOn(client, "Первый"));
         // The signal goes straight to the child's pid. The server must catch it, exit with code 0,
         // remove its socket and name the signal on stderr.
         QCOMPARE(::kill(pid_t(corvus.process().processId()), signal), 0);
@@ -213,6 +339,12 @@
         QCOMPARE(corvus.process().exitStatus(), QProcess::NormalExit);
         QVERIFY(!QFileInfo::exists(socket));
         QVERIFY(corvus.stderrText().contains(name));
+        // A connected client must learn that the conversation is over; the news may reach this
+        // process a little after the exit does.
+        if (connected) {
+            QTRY_VERIFY(!closed.isEmpty());
+            QVERIFY(!client.link.isOpen());
+        }
     }
 
     void socketPathTaken_byFileOrFolder_refusedAndKept_data()
